The tests for random bot ranks and army kinds state more than they check. The quest rank case for two equally likely results would still pass if the result came from the player's rank, or if one result were far more common than the other. Outside daily quests, the quest rank is said to have no effect, but the ranks that cause a second draw are not tried there. The claim that army kinds below level 6 draw nothing is checked for level 5 alone. These tests should fail when such a statement stops being true, because replaying a match depends on the exact draws.

The bot rank and army kind tests guard two things: which result comes out, and how much of the random sequence is used to get it. Several of them describe a rule in a comment and then check it with inputs under which a broken rule gives the same answer. The program itself appears to be right, so the fault is in the choice of inputs and in what is asserted about them.

The clearest case is the loop over quest ranks 2 and 4. It calls `BotRankFor` 300 times with player rank 0 and compares only the set of results seen. Its comment says that player rank 0 could give only 1 or 2 outside a quest, and uses this to show that the 3 and 4 of quest rank 4 come from the quest's own table. For quest rank 2 the expected set is exactly 1 and 2, so the argument does not hold there. If quest rank 2 fell through to the player's rank, the test would still pass.

The same loop ignores frequency, although the subject of the test is equally likely results. Suppose quest rank 2 gave 2 in three draws out of ten. Over 300 tries both values would almost certainly appear, and the set comparison would succeed. A set can show that a result is possible, but it says nothing about how often it comes, so I need counts per result.

I therefore run each quest rank with player ranks 0 and 10 and count the results of 3000 tries. Player rank 10 gives 4 outside quests, so a fall-through at quest rank 2 would produce 3000 fours: the count is far from 1500 and the set is {4} instead of {1, 2}. For quest rank 4 the expected share is 1000 each. I keep the set comparison, because a result that never appears has no entry in the map and so no count to check.

The tolerance of 200 needs some justification. For a fair choice between two results the standard deviation over 3000 tries is about 27, and for three results it is about 26, so 200 is more than seven deviations. The seed is fixed as well, so the outcome does not vary between runs. The three-in-ten example would give about 900 and 2100 against an expected 1500, which fails clearly. A much smaller tolerance would tie the test to one particular sequence and gain little.

The number of draws matters too. `BotRankFor` is documented as always making one draw of 0 to 9, with a second one where two or three results are equally likely. I follow the approach already used with `peek`: a copy of the generator makes both draws, and its state must equal that of the real generator after the call. I compare only states and not which value of the second draw maps to which result, since that mapping is an implementation detail. I use `ASSERT_EQ` here so that a mismatch stops the test at once instead of printing thousands of failures.

Outside daily quests the player rank table passes only quest rank 5. That rank has the single result 4 and needs no second draw, so the assertion that exactly one draw is made never meets the ranks that could break it. If the second draw were made for quest rank 2 or 4 even with the flag false, the present lines would not notice. I try quest ranks 0 to 6 on the same draw, each with its own copy of the generator, and then move `random` on by assigning `peek`. The sequence of draws stays as it is today, so the check that all ten values come up is unaffected, and quest rank 5 is still tried on every draw.

The fixed results have a related hole. The rows for player ranks 11 and -1 outside a quest use quest rank 0 and expect 0, but quest rank 0 also gives 0 inside a quest. Code that consulted the quest rank for players outside the table would pass those rows. With quest rank 5 the same mistake gives 4, so the expected 0 becomes a real check. I keep the existing rows and add new ones, including quest ranks 2 and 4 so that an unwanted second draw shows in the state comparison.

For army kinds, the comment says that nothing is drawn below level 6, yet the call uses level 5 and discards the result. A draw made at level 3 would go unnoticed. Looping over levels 1 to 5 and expecting kind 1 with an unchanged state covers the whole statement. I make no assertion about the proportions of kinds from level 6 on, because equal shares are not promised there.

The counts need `std::map`, so its header joins the includes. Everything else uses calls the tests already make, and no declaration outside the tests has to change. The failure messages name the quest rank, player rank or level involved, because the new inner loops would otherwise make it hard to see which combination failed.

@@ -1,6 +1,7 @@
 // The director's arithmetic: bot ranks, the clock, campaign lengths and the quest stars.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "match/Autopilot.h"
@@ -32,11 +33,17 @@
       Random peek = random;
       const int r = peek.Range(0, 10);
       draws.insert(r);
-      // Quest rank 5 would give 4 in a daily quest; with the flag false it must have no effect.
-      EXPECT_EQ(BotRankFor(false, 5, c.playerRank, random), r > c.threshold ? c.high : c.low)
-          << "player rank " << c.playerRank << ", draw " << r;
-      // Outside daily quests exactly one draw is made.
-      EXPECT_EQ(random.GetState(), peek.GetState());
+      // With the flag false the quest rank must have no effect. In a daily quest rank 5 would give
+      // 4, and ranks 2 and 4 would make a second draw, so all ranks are tried on the same draw.
+      for (int questRank = 0; questRank <= 6; ++questRank) {
+        Random used = random;
+        EXPECT_EQ(BotRankFor(false, questRank, c.playerRank, used), r > c.threshold ? c.high : c.low)
+            << "player rank " << c.playerRank << ", quest rank " << questRank << ", draw " << r;
+        // Outside daily quests exactly one draw is made.
+        EXPECT_EQ(used.GetState(), peek.GetState()) << "quest rank " << questRank;
+      }
+      // The tries drew from copies, so the generator itself moves on by that one draw here.
+      random = peek;
     }
     // All ten values from 0 to 9 have come up, so each threshold was tried on both sides.
     EXPECT_EQ(draws.size(), 10u);
@@ -55,7 +62,11 @@
   // gives 0.
   const Case cases[] = {{false, 0, 9, 4}, {false, 0, 10, 4}, {false, 0, 11, 0}, {false, 0, -1, 0},
                         {true, 1, 10, 1}, {true, 3, 0, 2},   {true, 5, 0, 4},   {true, 0, 10, 0},
-                        {true, 6, 10, 0}};
+                        {true, 6, 10, 0},
+                        // Outside quests again, with quest ranks that would give another result in
+                        // a quest; 2 and 4 would make a second draw there as well.
+                        {false, 1, 9, 4}, {false, 2, 10, 4}, {false, 4, 11, 0}, {false, 5, 11, 0},
+                        {false, 5, -1, 0}};
   Random random(5);
   for (const Case& c : cases) {
     for (int i = 0; i < 20; ++i) {
@@ -77,11 +88,30 @@
   const Case cases[] = {{2, {1, 2}}, {4, {2, 3, 4}}};
   Random random(23);
   for (const Case& c : cases) {
-    std::set<int> seen;
-    // Player rank 0 could give only 1 or 2 outside a quest, so the 3 and 4 seen for quest rank 4
-    // must come from the quest's own table.
-    for (int i = 0; i < 300; ++i) seen.insert(BotRankFor(true, c.questRank, 0, random));
-    EXPECT_EQ(seen, c.results) << "quest rank " << c.questRank;
+    const int tries = 3000;
+    const int choices = static_cast<int>(c.results.size());
+    // Outside a quest player rank 0 gives 1 or 2 and player rank 10 gives 4. Rank 0 shows that the
+    // 3 and 4 of quest rank 4 come from the quest's own table, and rank 10 shows the same for the 1
+    // and 2 of quest rank 2.
+    for (const int playerRank : {0, 10}) {
+      std::map<int, int> counts;
+      for (int i = 0; i < tries; ++i) {
+        // The usual first draw, then one more to choose among the results.
+        Random peek = random;
+        (void)peek.Range(0, 10);
+        (void)peek.Range(0, choices);
+        ++counts[BotRankFor(true, c.questRank, playerRank, random)];
+        ASSERT_EQ(random.GetState(), peek.GetState()) << "quest rank " << c.questRank;
+      }
+      std::set<int> seen;
+      for (const auto& [result, count] : counts) {
+        seen.insert(result);
+        // 200 is more than seven standard deviations of a fair choice.
+        EXPECT_NEAR(count, tries / choices, 200)
+            << "quest rank " << c.questRank << " player " << playerRank << " result " << result;
+      }
+      EXPECT_EQ(seen, c.results) << "quest rank " << c.questRank << " player " << playerRank;
+    }
   }
 }
 
@@ -167,11 +197,13 @@
     for (int i = 0; i < 400; ++i) seen.insert(ArmyKindFor(c.level, random));
     EXPECT_EQ(seen, c.kinds) << "level " << c.level;
   }
-  // Below level 6 nothing is drawn.
+  // Below level 6 the kind is always 1 and nothing is drawn.
   Random untouched(3);
   const Random::State before = untouched.GetState();
-  (void)ArmyKindFor(5, untouched);
-  EXPECT_EQ(untouched.GetState(), before);
+  for (int level = 1; level < 6; ++level) {
+    EXPECT_EQ(ArmyKindFor(level, untouched), 1) << "level " << level;
+    EXPECT_EQ(untouched.GetState(), before) << "level " << level;
+  }
 }
 
 TEST(Texts, StarsAndScoreLine) {
